A failed plugin load has only its log line to explain it, yet some protocol loader tests barely look at that text. The reload test accepts any single error line, and the libm.so.6 test checks only how the line begins. Loading a second plugin over a first does not check that the log stays silent. Pin the wording in those places. Also cover a library loaded under two spellings of its path, and a run of loads where one load's error text could turn up in the next load's report. The loader's behaviour stays as it is.

The system log line is the only explanation that an administrator gets when a protocol plugin does not load, because loadplugin() itself returns just 0. The wording of that line is therefore the loader's user interface, and these tests are where it should be held still. In several places they are looser than they need to be, so a wrong or misleading line could pass.

The weakest place is FailedReloadKeepsEntryPointsAndFirstLibrary. It loads notashared on an object that already holds a good plugin, calls onlylogline() and throws the returned text away. That helper checks that there is exactly one line and that its priority is LOG_LOCAL1 | LOG_ERR, but it judges nothing about the message. If the line blamed the first library, which is still open at that moment, the test would pass today. This is also the situation where such a mix-up would mislead most, since two files are involved.

For that test I want the whole line. The loader's own error text differs between kinds of bad file, so I do not want to hard-code it. Instead the test opens the same path directly with dlopen, expects a null result and stores what dlerror() says. The expected line is then "dlopen(): ", that text and a newline. The direct attempt has to come before loadplugin(), and dlerror() has to be read straight after it, because a later dl call can replace the text. The failed direct open yields no handle, so it leaves nothing to close.

NameWithoutSlashIsNotRewritten checks that the line begins with "libm.so.6: dlsym(): " and ignores the rest. A line such as "libm.so.6: dlsym(): missing symbol initprotocolplugin\n" passes under the present check. It should not, because the maths library has no generatemessagepacket either. The last lookup therefore fails, and its error text is the one that the loader still has. With the new check that example fails, while a line ending in ": undefined symbol: generatemessagepacket\n" passes.

I compare only the end of that line and not the whole of it, because the middle is the full path under which the system found the library, and that path depends on the distribution. The prefix check stays exactly as it is. The comparison uses substr with a computed start, so an ASSERT_GE on the size comes first. Without it, a line that is too short would make the subtraction wrap around and substr would throw, which hides the real message.

SecondLoadOverwritesTheHandleWithoutClosing loads two good plugins into one object and says nothing about the log. Overwriting a handle that is still open is documented behaviour of loadplugin() and not a failure, so nothing should be logged. One expectnolog() after the second load states this. It covers both loads, since every test starts with an emptied log.

Two cases are missing altogether. The first concerns the file name in the line. The header promises that the name goes to dlopen unchanged, and the line should name the file in the same spelling, because that is what an administrator will look for in a configuration. I load protocol_noclose under its plain path with one object and under a path containing "/./" with another, while the first is still loaded. Both lines end in ": dlsym(): missing symbol closeprotocolplugin\n", but each must start with the spelling that its own call used. Comparing the two handles confirms that this really is one library, so the second name cannot simply come from a separately loaded copy.

The second missing case is about order. dlerror() keeps its state for the thread and not for a ProtocolPlugin, so a text left by one load could in principle appear in the report for the next. I run three loads in a row. protocol_noclose_nogenerate fails and gives the undefined symbol text. protocol_nogenerate succeeds silently, although its optional lookup fails. protocol_noclose fails and must say "missing symbol closeprotocolplugin". If the last line carried the generatemessagepacket text from the load before it, the comparison would catch it.

I use a separate object for each of those three loads. The header describes one object per plugin file, and the question here is about the shared error state, not about entry points left in a reused object. I also keep all three libraries open until the end, because a dlclose between the loads could clear the very text that the test wants to provoke. Afterwards each object is unloaded and the log must be empty again.

One alternative is to move the expected wording into shared helpers, but the literal strings are easier to compare with a real log when they stand in the test, so I keep them there. Nothing in the loader has to change. The expected texts follow the "dlopen(): " and "dlsym(): " forms that the loader already writes, and the undefined symbol wording is the dynamic loader's own, which probably holds wherever these tests can run.

@@ -144,6 +144,27 @@
     }
 }
 
+// The name in the line is the caller's own spelling, even when the library
+// is already open under another one.
+TEST_F(ProtocolLoad, LogLineSpellsTheFileAsTheCallerDid)
+{
+    const std::string plain = pluginpath("protocol_noclose");
+    const std::string detour = pluginpath("./protocol_noclose");
+    const std::string reason = ": dlsym(): missing symbol closeprotocolplugin\n";
+    ProtocolPlugin p;
+    EXPECT_EQ(p.loadplugin(plain), 0);
+    EXPECT_EQ(onlylogline(), plain + reason);
+    ProtocolPlugin q;
+    EXPECT_EQ(q.loadplugin(detour), 0);
+    EXPECT_EQ(onlylogline(), detour + reason);
+    EXPECT_EQ(q.handle, p.handle);  // one library, two spellings
+
+    EXPECT_EQ(p.unloadplugin(), 1);
+    EXPECT_EQ(q.unloadplugin(), 1);
+    EXPECT_FALSE(isloaded(plain));
+    expectnolog();
+}
+
 // When the optional last lookup fails too, its error text is the one the
 // loader still has, and that is what the line shows.
 TEST_F(ProtocolLoad, ErrorTextIsReadAfterTheLastLookup)
@@ -156,6 +177,28 @@
     EXPECT_TRUE(isloaded(path));
     p.unloadplugin();
     EXPECT_FALSE(isloaded(path));
+}
+
+// The loader's error text belongs to the thread, not to the object: a load
+// must not report what an earlier one left there.
+TEST_F(ProtocolLoad, LogLineIsAboutTheLatestLoadOnly)
+{
+    const std::string broken = pluginpath("protocol_noclose_nogenerate");
+    const std::string usable = pluginpath("protocol_nogenerate");
+    const std::string noclose = pluginpath("protocol_noclose");
+    ProtocolPlugin first, second, third;
+    EXPECT_EQ(first.loadplugin(broken), 0);
+    EXPECT_EQ(onlylogline(),
+              broken + ": dlsym(): " + broken + ": undefined symbol: generatemessagepacket\n");
+    EXPECT_EQ(second.loadplugin(usable), 1);
+    expectnolog();
+    EXPECT_EQ(third.loadplugin(noclose), 0);
+    EXPECT_EQ(onlylogline(), noclose + ": dlsym(): missing symbol closeprotocolplugin\n");
+
+    EXPECT_EQ(first.unloadplugin(), 1);
+    EXPECT_EQ(second.unloadplugin(), 1);
+    EXPECT_EQ(third.unloadplugin(), 1);
+    expectnolog();
 }
 
 TEST_F(ProtocolLoad, FileThatCannotBeOpenedLeavesNoHandle)
@@ -185,6 +228,10 @@
     EXPECT_EQ(p.loadplugin("libm.so.6"), 0);
     std::string line = onlylogline();
     EXPECT_EQ(line.rfind("libm.so.6: dlsym(): ", 0), 0u) << line;
+    // In between stands the path where the library was found.
+    const std::string tail = ": undefined symbol: generatemessagepacket\n";
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     EXPECT_NE(p.handle, nullptr);
     EXPECT_EQ(p.unloadplugin(), 1);
 }
@@ -240,6 +287,7 @@
     ProtocolPlugin p;
     ASSERT_EQ(p.loadplugin(first), 1);
     ASSERT_EQ(p.loadplugin(second), 1);
+    expectnolog();  // giving up the first handle is not reported
     EXPECT_TRUE(isloaded(first));
     Options options;
     p.callinitprotocolplugin(options, false);
@@ -263,8 +311,13 @@
     initprotocolpluginfunc init = p.initprotocolplugin;
     generatemessagepacketfunc generate = p.generatemessagepacket;
 
-    EXPECT_EQ(p.loadplugin(pluginpath("notashared")), 0);
-    onlylogline();
+    const std::string unusable = pluginpath("notashared");
+    void *direct = dlopen(unusable.c_str(), RTLD_LAZY);
+    ASSERT_EQ(direct, nullptr);
+    const std::string error = dlerror();
+    EXPECT_EQ(p.loadplugin(unusable), 0);
+    // The line is about the new file, not the library that is still open.
+    EXPECT_EQ(onlylogline(), "dlopen(): " + error + "\n");
     EXPECT_EQ(p.handle, nullptr);
     EXPECT_EQ(p.initprotocolplugin, init);
     EXPECT_EQ(p.generatemessagepacket, generate);
